The read-back tests spoil exactly one byte per run, so they cannot tell whether the check reports the first byte that differs or some other one. With a single wrong byte, both answers are the same. Real damage usually covers more than one byte, and the reported offset is meant to be where it starts. Please let a test spoil several bytes after the last pass, and pin down that the lowest spoiled offset is reported, whatever order the bytes were spoiled in. Cover this on an ordinary temporary file and on the ext4 image too.

The helper `SpoilAfterLastPass` takes a single `int64_t offset`, installs a hook through `ShredCheck::SetAfterLastPassHook`, and flips that one byte with an XOR of 0x5A before the data is read back. The first test then expects `bad.offset()` to equal the offset it passed in. That proves the check notices a wrong byte and can name it, at the start of the file, just past 1 MiB and at the last byte of a 1500000-byte file.

It does not prove what `offset()` promises. The header describes the value as the first byte that differed, and "first" only has a meaning when at least two bytes differ. Take the present case with offset 1048577. A check that stops at the first difference reports 1048577, and so does one that keeps overwriting its result until the end of the file. The same holds for offsets 0 and 1499999. A regression from first to last would therefore go through the present lines unseen.

With several bytes the two behaviours separate. If bytes 1048577, 17 and 700000 are spoiled in one run, the right answer is 17, while a check that remembers the last difference gives 1048577. If 4001 and 3999 are spoiled, the right answer is 3999. These two lie on either side of the point where the 4000-byte pattern set by `Checked` starts again, so a comparison that mishandles the wrap could easily name the wrong one.

I make the helper take a `std::vector<int64_t>` and loop over it inside the one hook. Creating two `SpoilAfterLastPass` objects side by side is no substitute, because the hook is a single static setting: the second object would presumably replace the first one's function, and each destructor clears it with `nullptr`. One hook that knows all the offsets avoids that. It also opens the file once and calls `fdatasync` once after the last write, so all the bad bytes are on the device before the read-back begins.

The hook stores its own copy of the offsets, because it runs later, from inside `ShredFile`. Every offset is read, flipped and written back in the order given. Naming the same offset twice would apply the XOR twice and restore the byte, so a list must hold distinct offsets, and I say so in the comment on the class. The `ASSERT_` macros still work in the loop, since the lambda returns nothing.

The steps that follow a spoiled run would now be needed in three places: shred, expect `false`, expect `passed()` to be false, expect `kMismatch`, compare the offset. I move them into one function, `ExpectMismatch`, which works out the expected offset as the minimum of the list. That keeps a case down to its offsets and rules out a hand-written expectation that disagrees with them. The existing loop over three single offsets goes through the same function with a one-element list, so it keeps its four expectations and its two passes. Because a failure inside a shared function would otherwise point at the same line for every case, a `SCOPED_TRACE` names the expected offset.

The new cases are mostly given in descending or mixed order on purpose. If they were sorted, a test could not distinguish the lowest offset from the one that was spoiled first. The pair 1048576 and 1048575 straddles the 1 MiB mark, which the present offset 1048577 suggests is a boundary between reads; I treat that as probable rather than certain, and the expectation of 1048575 holds either way. Each case writes a fresh 1500000-byte file, as the present loop does.

The ext4 image deserves its own case because the test there already asserts `check.direct()`, so the data is read with `O_DIRECT`. The temporary folder may lie on a file system where the check reads in another way, and the first-difference rule should hold for both. I reuse the mount and the file `f` that has just been checked: `KeepOptions` neither deletes it nor changes its size, so it still has 1048576 bytes and 1048575 is its last one. Spoiling 1048575, 4097 and 65536 must give 4097. Writing to allocated blocks on ext4 leaves the extents alone, which the passing check just above already relies on, so `kMismatch` is the expected failure.

I leave btrfs out of this. There the extents move in any case, and with spoiled bytes added, two failures would be true at once. Which of them is reported depends on the order of the steps inside the check, and that is a separate question from where a mismatch starts. The btrfs expectation of `kExtentsMoved` therefore stays as it stands.

@@ -3,6 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "config/TextConv.h"
@@ -13,19 +19,22 @@
 
 namespace {
 
-// Spoils one byte on the device after the last pass, as failing hardware or a
-// remapping layer would; removed again when the test ends.
+// Spoils bytes on the device after the last pass, in the order given, as failing
+// hardware or a remapping layer would; removed again when the test ends. The
+// offsets must differ: spoiling a byte twice restores it.
 class SpoilAfterLastPass {
   public:
-    explicit SpoilAfterLastPass(int64_t offset) {
-        ShredCheck::SetAfterLastPassHook([offset](int fd) {
-            unsigned char b = 0;
+    explicit SpoilAfterLastPass(std::vector<int64_t> offsets) {
+        ShredCheck::SetAfterLastPassHook([offsets = std::move(offsets)](int fd) {
             const std::string self = "/proc/self/fd/" + std::to_string(fd);
             const int rw = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
             ASSERT_GE(rw, 0);
-            ASSERT_EQ(::pread(rw, &b, 1, offset), 1);
-            b = static_cast<unsigned char>(b ^ 0x5A);
-            ASSERT_EQ(::pwrite(rw, &b, 1, offset), 1);
+            for (const int64_t offset : offsets) {
+                unsigned char b = 0;
+                ASSERT_EQ(::pread(rw, &b, 1, offset), 1);
+                b = static_cast<unsigned char>(b ^ 0x5A);
+                ASSERT_EQ(::pwrite(rw, &b, 1, offset), 1);
+            }
             ::fdatasync(rw);
             ::close(rw);
         });
@@ -38,6 +47,20 @@
     o.blockSize = 4000;  // not a multiple of the read-back chunk: the pattern wraps mid-read
     o.check = &check;
     return o;
+}
+
+// Shreds `path` with the bytes at `spoiled` changed after the last pass: the check
+// must fail and report the lowest of these offsets.
+void ExpectMismatch(FileOps& ops, const std::u16string& path, int32_t passes,
+                    const std::vector<int64_t>& spoiled) {
+    const int64_t first = *std::min_element(spoiled.begin(), spoiled.end());
+    SCOPED_TRACE("first spoiled byte: " + std::to_string(first));
+    SpoilAfterLastPass spoil(spoiled);
+    ShredCheck bad;
+    EXPECT_FALSE(ops.ShredFile(passes, Checked(path, bad)));
+    EXPECT_FALSE(bad.passed());
+    EXPECT_EQ(bad.failure(), ShredCheck::Failure::kMismatch);
+    EXPECT_EQ(bad.offset(), first);
 }
 
 }  // namespace
@@ -57,12 +80,7 @@
     }
     for (int64_t offset : {int64_t{0}, int64_t{1048577}, int64_t{1499999}}) {
         dir.WriteFile("f", std::string(1500000, 'M'));
-        SpoilAfterLastPass spoil(offset);
-        ShredCheck bad;
-        EXPECT_FALSE(ops.ShredFile(2, Checked(dir.WSub("f"), bad)));
-        EXPECT_FALSE(bad.passed());
-        EXPECT_EQ(bad.failure(), ShredCheck::Failure::kMismatch);
-        EXPECT_EQ(bad.offset(), offset);
+        ExpectMismatch(ops, dir.WSub("f"), 2, {offset});
     }
 }
 
@@ -78,6 +96,8 @@
         EXPECT_TRUE(ops.ShredFile(2, Checked(WideFromUtf8(ext4.Path() + "f"), check)));
         EXPECT_TRUE(check.passed());
         EXPECT_TRUE(check.direct());
+        // The same file, read the same way: the first of several bad bytes is reported.
+        ExpectMismatch(ops, WideFromUtf8(ext4.Path() + "f"), 2, {1048575, 4097, 65536});
     }
     TestMount btrfs("btrfs", 128 * 1024, {"-q", "-f"});
     KELVANE_REQUIRE_MOUNT(btrfs);
@@ -87,3 +107,18 @@
     EXPECT_FALSE(ops.ShredFile(1, Checked(WideFromUtf8(btrfs.Path() + "f"), check)));
     EXPECT_EQ(check.failure(), ShredCheck::Failure::kExtentsMoved);
 }
+
+TEST(ShredCheck, ReportsTheFirstOfSeveralSpoiledBytes) {
+    TempDir dir;
+    FixedClock clock(79);
+    FileOps ops;
+    const std::vector<std::vector<int64_t>> cases = {
+        {4001, 3999},           // on either side of the pattern's first wrap
+        {1048576, 1048575},     // neighbours at the 1 MiB mark
+        {1048577, 17, 700000},  // far apart, the lowest neither first nor last
+    };
+    for (const auto& spoiled : cases) {
+        dir.WriteFile("f", std::string(1500000, 'M'));
+        ExpectMismatch(ops, dir.WSub("f"), 2, spoiled);
+    }
+}
